Units and buildings near the top or bottom edge of the map can look from a row that does not exist. The fog pass moves a tall unit's eye up and a building's eye down by part of its footprint, with no regard to where the map ends, so the viewer risks contributing no sight at all. The eye should stay on the map, moving only as far as the edge allows. A unit or building whose own cell lies outside the map should not count as a viewer, for fog or for shroud. Sight elsewhere on the map must stay as it is.

CollectFogViewers turns sprites of the local side and its allies into FogViewer records. Each record takes x and y from the sprite's cell, plus a footprintShift, which is the number of rows the fog pass moves the eye away from that cell. For a unit the shift is -((GetUnitFootprintSize(s->owner) - 1) / 2), so the eye goes up. For a building it is (height - 1) / 2, so the eye goes down. Both values depend on the footprint alone. Neither expression looks at v.y or at the height of the map, and that is the cause of the problem.

Two concrete cases show it. A unit with footprint size 3 standing in row 0 gets a shift of -1 today, so its eye is in row -1. A building with a footprint height of 5 whose cell is in row 126 of a map 128 rows high gets a shift of 2, which puts its eye in row 128, one past the last row. The sight code probably refuses a viewer cell outside the map, in which case the unit or building uncovers nothing, although it stands on the map. What exactly RunFogVisionPass does with such a row still has to be checked, but handing it a row that does not exist is wrong either way.

The shift should be cut, not dropped. I add the wanted shift to the row, clamp the result to 0 and the last row, and subtract the row again. The unit in row 0 then gets a shift of 0 and looks from its own cell. The building in row 126 gets a shift of 1 and looks from row 127. Setting the shift to 0 whenever the eye would leave the map would be simpler, but it would throw away the part of the move that still fits, as the building example shows. Dropping the viewer would be worse still, because a unit at the edge has every right to see.

For a viewer away from the edges the clamp does nothing: the same unit in row 10 keeps its shift of -1 and its eye in row 9. Units of size 1 or 2 have a shift of 0 under the integer division, so they are unaffected in any row of the map. The same holds for buildings of height 1 or 2, and for a building whose type is not found, because the height still falls back to 1.

The clamp is only meaningful when the starting row is itself on the map. Nothing in the collection checks that today: every allied sprite of the right class with an owner becomes a viewer, whatever its cell. A sprite whose cell is outside the map has no cell to see from, so I leave it out of the viewers, using the fog's own InMap test on both coordinates. This check also guarantees that the map has at least one row when the clamp runs. That matters because a fog made without a map view is 0 x 0, and std::clamp must not be given an upper bound below its lower one.

The check comes after s->visible is set to 1. Sprites of the local side and its allies are therefore still marked visible, even when they do not count as viewers. What is shown and what provides sight are separate questions, and only the second one is at issue here.

The map size has to come from somewhere, and the fog object already carries it. Both passes hold a non-null fog pointer at the point where they collect viewers, so I pass the fog to CollectFogViewers as a reference instead of fetching it again inside. The sprite manager's rowCount is another candidate for the height, but it says nothing about the width, and the fog's own size is the one that its layers are read against. FogVisionPass and ShroudVisionPass keep their signatures, so the simulation step calls them as before.

I also take the footprint arithmetic out of the two branches of the loop and into one small function that returns the uncut shift for a unit or a building. The cut is then applied in a single place, and the branches keep only the facing and the height bonus. The shroud pass still resets footprintShift to 0 for its viewers, so the cut makes no difference there; only the exclusion of sprites outside the map reaches it.

A test should place a size 3 unit in row 0 and a tall building close to the last row, run the fog pass on a phase divisible by 5, and expect cells around each of them to be seen. It should also cover the same unit in a middle row, to pin down that its eye still stands one row above its cell. A last case should put an allied sprite outside the map and expect it to uncover nothing while its visible mark is still set.

@@ -1,5 +1,6 @@
 // The vision passes over the viewers of the local side and its allies, gathered from the world's
-// sprites: unit figures and buildings with an object.
+// sprites: unit figures and buildings with an object, whose cell lies on the fog's map. The eye
+// of a viewer stays on the map too, however far its footprint would move it.
 
 #include <algorithm>
 #include <vector>
@@ -14,8 +15,28 @@
 #include "world/units/unit.h"
 
 namespace {
-// The viewers of the local side and its allies: unit figures and buildings with an object.
-std::vector<FogViewer> CollectFogViewers() {
+// The rows from a viewer's cell to its eye as the footprint alone gives them: up for units, down
+// for buildings.
+int GetFootprintEyeShift(const MapSprite& s) {
+    if (s.spriteClass == SpriteClassUnit) {
+        // The eye of a tall figure stands above its anchor cell.
+        return -((GetUnitFootprintSize(s.owner) - 1) / 2);
+    }
+    const BuildingTypeRecord* type = FindBuildingType(s.code);
+    const int height =
+        type != nullptr ? std::max<int>(type->U8(BuildingField::FootprintHeight), 1) : 1;
+    return (height - 1) / 2;
+}
+
+// The shift cut at the map's edges: an eye that leaves `row`, one of the map's `rows` rows, goes
+// no further than the first or the last of them.
+int CutShiftToMap(int row, int shift, int rows) {
+    return std::clamp(row + shift, 0, rows - 1) - row;
+}
+
+// The viewers of the local side and its allies: unit figures and buildings with an object that
+// stand on the fog's map.
+std::vector<FogViewer> CollectFogViewers(const FogOfWar& fog) {
     std::vector<FogViewer> viewers;
     SpriteManager* m = GetSpriteManager();
     if (m == nullptr) return viewers;
@@ -27,25 +48,21 @@
                 continue;
             }
             s->visible = 1;
+            // A sprite outside the map has no cell to see from.
+            if (!fog.InMap(s->cellX, s->cellY)) continue;
             FogViewer v;
             v.x = s->cellX;
             v.y = s->cellY;
+            v.footprintShift = CutShiftToMap(v.y, GetFootprintEyeShift(*s), fog.mapHeight);
             v.radius = GetSideSightBonus(s->owner->owner) + s->moveSightRadius;
             v.coneKind = s->sightValue1;
             if (s->spriteClass == SpriteClassUnit) {
                 v.facing = s->row & 7;
-                // The eye of a tall figure stands above its anchor cell.
-                v.footprintShift = -((GetUnitFootprintSize(s->owner) - 1) / 2);
                 if (s->owner->GetKind() == ObjectKindUnitValue) {
                     const Unit* unit = static_cast<const Unit*>(s->owner);
                     v.heightBonus = (unit->flags & (1u << 21)) != 0 ? 6 : 0;
                 }
             } else {
-                const BuildingTypeRecord* type = FindBuildingType(s->code);
-                const int height = type != nullptr
-                                       ? std::max<int>(type->U8(BuildingField::FootprintHeight), 1)
-                                       : 1;
-                v.footprintShift = (height - 1) / 2;
                 v.heightBonus = 6;
             }
             viewers.push_back(v);
@@ -60,7 +77,7 @@
     const FogOfWar* fog = GetFogOfWar();
     if (fog == nullptr || fog->fogOn == 0) return;
     // Viewers are gathered only on the frames whose phase processes them.
-    RunFogVisionPass(GetMapState().visionPhase % 5 == 0 ? CollectFogViewers()
+    RunFogVisionPass(GetMapState().visionPhase % 5 == 0 ? CollectFogViewers(*fog)
                                                         : std::vector<FogViewer>{});
 }
 
@@ -74,7 +91,7 @@
                 for (MapSprite* s = m->rowHeads[r]; s != nullptr; s = s->rowNext) s->visible = 1;
             }
         }
-        std::vector<FogViewer> viewers = CollectFogViewers();
+        std::vector<FogViewer> viewers = CollectFogViewers(*fog);
         for (FogViewer& v : viewers) v.footprintShift = 0;
         RunShroudVisionPass(viewers);
     } else {
